The economy benchmarks for the save, the stone exchange press and the axe purchase report only the library's mean time. A rare slow press, the kind a player sees as a stutter, disappears in that mean. The zone show benchmark does report median, 95th percentile and maximum, but not where in the show the slowest frame falls.

Please have the save and both press benchmarks report the same three figures, and have all four benchmarks say which iteration was the slowest. Benchmark names and the zone show's existing counters should stay as they are.

Three of the four benchmarks here let the library time the whole loop and nothing else. BM_SaveGameRealLevel, BM_ConvertPress and BM_UpgradePress each run their operation inside `for (auto _ : state)`, and what comes out is total time divided by iterations. BM_ZoneShowFrame already goes further: it reads steady_clock around each frame, keeps every value in `micros`, and writes median_us, p95_us and max_us after the loop.

The mean is the wrong figure for a press. A player presses once and feels that one press, so the question is how often a press is slow and how slow it gets. A press includes a save, and a save probably touches the disk, which is exactly the kind of work that is usually quick and now and then is not. The average flattens that.

A worked example makes the loss concrete. Suppose 100 presses run, the first takes 5000 µs and the other 99 take 50 µs each. Under the present loop the only result is the mean, 99.5 µs, a time that no press actually took. With a spread, the median is 50, the 95th percentile is the value at index 95 of the sorted list, also 50, and the maximum is 5000. That reads correctly: presses are cheap, and one of them is a hundred times dearer.

The zone show has a smaller gap of its own. It sorts `micros` in place and then reads `micros.back()` for the maximum, and by then the order of the frames is gone. So max_us says how bad the worst frame is but not when it happens. The benchmark covers several different pieces of work, from the rebuild in the first frame to the fade, the flight and the reinforcement, so the position of the worst frame is the first thing I want to know when the number is bad. first_us helps only if the worst frame is the first one.

I therefore want one small class that owns the list, clocks a piece of work, and writes the counters, and I want all four benchmarks to use it. Copying the block from the zone show into three more functions would work too, but then there would be four copies of the percentile indexing to keep in step. I call the class IterationSpread, because the spread over iterations is what it reports.

Position has to be taken before sorting. std::max_element on the unsorted list gives both the largest value and its distance from the start. I write that as max_at, counted from 1, so a value of 1 means the first iteration. For the presses, 1 suggests first-time cost and a later number suggests something that recurs in play. In the example above max_at is 1. For the zone show the frames run at 60 a second, so a max_at of 241 means 240 frames came before it, which puts it 4 seconds in.

I considered the library's own facilities first. UseManualTime would let me hand each iteration's time to the library, but it appends a suffix to the reported benchmark name, and anyone comparing against older results by name would lose the match. It also still reports a mean. ComputeStatistics works across repetitions of a whole benchmark, not across iterations within one, so it cannot see a single slow press. Explicit clock reads with user counters are what the zone show already does, and they leave the names alone.

The cost is that two clock reads and one push_back now fall inside the library's timed region for the save and the presses. Their reported mean rises by that amount, which should be small next to an operation that saves the game, though I would compare it once on a real run. The per-iteration figures are not affected by the push_back, because the clock is read for the second time before the value is stored.

Growing the vector is the one part of the bookkeeping that could cost noticeably, since a reallocation copies everything gathered so far. The range loop over the state runs max_iterations times, so the constructor reserves that many doubles. It runs before the loop starts, which keeps the allocation out of the timing. For the zone show this is 660 values.

In the press loops only the click itself goes into Measure. The call to LetPulsesFinish and the top-up of stones, or of gold and the axe level, stay outside it. This matters because those steps are upkeep for the benchmark and not part of a press. The top-ups already sit between PauseTiming and ResumeTiming, so the library's mean leaves them out, and the new figures must leave them out as well. For the save, the gold increment stays with the SaveGame call, since the mean covers both today.

The counters are written in the destructor. Every benchmark then gets them by declaring the object, with no closing call to forget. The state is the function's parameter and outlives any local, so the reference is safe. In BM_UpgradePress the object is declared after the level, so it goes first, and the trailing level.Frames(1) does not enter the figures because it runs outside Measure. If the check on ShowRunning throws and the exception is caught further up, the destructor still runs and fills some counters, which does no harm. The object must not be copied, or the counters would be written twice, so copying is deleted.

The existing zone show numbers must come out the same way. I keep the same index arithmetic: for 660 frames the median is index 330 and the 95th percentile is index 627 of the sorted list. An empty list still writes nothing. Measure returns the time it took, so first_us is still the first frame's time including CheckUnlockZoneRequirements, and the check on ShowRunning still follows that first frame and throws the same text.

Small counts need a glance, because the library probably starts with very few iterations while it looks for a suitable number. With one iteration both indices are 0, the median, percentile and maximum are equal, and max_at is 1. With five iterations the 95th percentile index is 4, which is the maximum itself. That is honest for five values. When a benchmark is repeated, averages over max_at mean little, so it should be read per run.

There is no assertion to add, since this is a measuring program, but a run should show certain things. All four benchmarks carry median_us, p95_us, max_us and max_at, with the median not above the percentile and the percentile not above the maximum. max_at lies between 1 and the iteration count. In the zone show, whenever max_at is 1, max_us equals first_us. The benchmark names read exactly as they do now.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -26,6 +27,51 @@
 namespace {
 
 constexpr float FrameTime = 1.0f / 60.0f;
+
+// How the iterations of one benchmark spread. The library gives their mean, and a mean hides the
+// one press or frame in a hundred that the player sees as a stutter. Each iteration's work is
+// clocked by itself, and the counters are written when the object goes, after the loop:
+//   median_us, p95_us, max_us: the middle, the 95th percentile and the slowest, in microseconds;
+//   max_at: which iteration was the slowest, counted from 1. A 1 suggests first-time costs, a
+//   later one something that comes back in play.
+class IterationSpread {
+public:
+    // The room is taken up front, so the list never grows while the library's timer runs.
+    explicit IterationSpread(benchmark::State& run)
+        : state(run)
+    {
+        micros.reserve(static_cast<std::size_t>(run.max_iterations));
+    }
+    IterationSpread(const IterationSpread&) = delete;
+    IterationSpread& operator=(const IterationSpread&) = delete;
+    ~IterationSpread()
+    {
+        if (micros.empty()) return;
+        // Before the sort, which loses the order of the iterations.
+        const auto slowest = std::max_element(micros.begin(), micros.end());
+        state.counters["max_us"] = *slowest;
+        state.counters["max_at"] = static_cast<double>(slowest - micros.begin() + 1);
+        std::sort(micros.begin(), micros.end());
+        state.counters["median_us"] = micros[micros.size() / 2];
+        state.counters["p95_us"] = micros[micros.size() * 95 / 100];
+    }
+
+    // Runs the work of one iteration and keeps its time, which it also returns, in microseconds.
+    // Upkeep between two iterations stays out of the work.
+    template <class Work>
+    double Measure(const Work& work)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const double took = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+        micros.push_back(took);
+        return took;
+    }
+
+private:
+    benchmark::State& state;
+    std::vector<double> micros; // in the order of the iterations
+};
 
 // The real level in a headless session with the character standing on a zone.
 class EconomyLevel {
@@ -76,9 +122,12 @@
 {
     EconomyLevel level("");
     PlayerData& record = Bootstrap::PlayerDataRecord();
-    for (auto _ : state) {
-        record.gold->count += 1.0f;
-        Bootstrap::SaveGame();
+    IterationSpread spread(state);
+    for (auto _ : state) {
+        spread.Measure([&] {
+            record.gold->count += 1.0f;
+            Bootstrap::SaveGame();
+        });
     }
 }
 BENCHMARK(BM_SaveGameRealLevel)->Name("BM_SaveGame/realLevel");
@@ -92,8 +141,9 @@
     if (!stones.ZoneOpen()) throw std::runtime_error("the stone exchange did not open");
     PlayerData& record = Bootstrap::PlayerDataRecord();
     record.stones->count = 1e6f;
-    for (auto _ : state) {
-        stones.OnClickConvertButton(EWorldSpaceButtonsType::convertStonesToGold, 1);
+    IterationSpread spread(state);
+    for (auto _ : state) {
+        spread.Measure([&] { stones.OnClickConvertButton(EWorldSpaceButtonsType::convertStonesToGold, 1); });
         level.LetPulsesFinish(state);
         if (record.stones->count < 1000.0f) {
             state.PauseTiming();
@@ -114,8 +164,9 @@
     if (!upgrades.CurrentUpgradeZone()) throw std::runtime_error("the forge did not open");
     PlayerData& record = Bootstrap::PlayerDataRecord();
     record.gold->count = 1e6f; // each purchase takes some: every save writes new bytes
-    for (auto _ : state) {
-        upgrades.OnClickUpgradeButton(EWorldSpaceButtonsType::upgradeAxe, 0);
+    IterationSpread spread(state);
+    for (auto _ : state) {
+        spread.Measure([&] { upgrades.OnClickUpgradeButton(EWorldSpaceButtonsType::upgradeAxe, 0); });
         level.LetPulsesFinish(state);
         if (record.axe->level >= 2 || record.gold->count < 1000.0f) {
             state.PauseTiming();
@@ -135,7 +186,7 @@
 void BM_ZoneShowFrame(benchmark::State& state)
 {
     EconomyLevel level("");
-    std::vector<double> micros;
+    IterationSpread spread(state);
     auto* gate = level.scene().Find("/Level/Fences/Fence 1");
     if (!gate) throw std::runtime_error("the level has no Fence 1");
     auto& fence = gate->RequireComponent<FenceComponent>();
@@ -145,24 +196,18 @@
     fence.currentResources = fence.cost; // its last piece has landed
     bool first = true;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        if (first) fences.CheckUnlockZoneRequirements(fence);
-        level.Frames(1);
-        const double took = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+        const double took = spread.Measure([&] {
+            if (first) fences.CheckUnlockZoneRequirements(fence);
+            level.Frames(1);
+        });
         if (first) {
             state.counters["first_us"] = took;
             if (!zones.ShowRunning()) throw std::runtime_error("finishing Fence 1 started no camera show");
         }
-        micros.push_back(took);
         first = false;
     }
-    std::sort(micros.begin(), micros.end());
-    if (micros.empty()) return;
-    state.counters["median_us"] = micros[micros.size() / 2];
-    state.counters["p95_us"] = micros[micros.size() * 95 / 100];
-    state.counters["max_us"] = micros.back();
-}
-// 11 s of show at 60 frames a second.
+}
+// 11 s of show at 60 frames a second, so max_at / 60 is about the second of the worst frame.
 BENCHMARK(BM_ZoneShowFrame)->Iterations(660)->Unit(benchmark::kMicrosecond);
 
 } // namespace
